Tidy up the supervisor sign-in dialog without changing its behaviour. The approval and the SupervisorID and ValidationRemarks values that go with it are filled or emptied field by field in showEvent, submit and reject, so a later change can easily leave them disagreeing. The setup of OK and Exit is also scattered through the constructor. We want each of these rules stated once. The comments on the button layout and on a failed check say the opposite of what happens and should be put right. Captions, object names, positions, results and recorded values must stay the same.

The dialog's answer lives in two places. One is m_approval, which Validate hands to its caller, and the other is the pair SupervisorID and ValidationRemarks in AppState. These must agree: after a sign-in they carry the same ID and remarks, and otherwise all are empty. Today nothing expresses that rule. showEvent resets m_approval and clears the two strings, reject does the same in a different order, and submit assigns the strings first and then copies them into an Approval.

None of these three places is wrong today, so this is a refactor and not a bug fix. The weakness is that the agreement depends on three hand-written sequences. If someone adds a field to the answer, or changes how it is emptied, they have to find all three. I want one function that takes the new answer, or no answer, and brings both places in line with it.

That function cannot be a private member without a declaration in the class, and I want to keep the change to the implementation. A free function in the unnamed namespace is enough, because AppState exposes both strings publicly and the dialog can pass m_approval by reference. I call it recordAnswer, and its last parameter is a const std::optional<Approval> &. Passing std::nullopt empties everything, while passing an Approval fills everything. A helper that only clears would cover showEvent and reject, but submit would still write the same fields by hand, so the single function for both directions is the better fit.

Take a supervisor who types " 1042 " and passes the check while ValidatedUserName holds "LAST, FIRST MIDDLE". Under the present lines SupervisorID becomes "1042", ValidationRemarks becomes "Allowed " with its trailing blank, and m_approval holds "1042", the name and "Allowed ". Under the new lines the Approval is built first from the same trimmed text, the same name and the same literal, and the two strings are then copied from it. All five values are identical. The text box is still read before done(Accepted), which matters because done empties the boxes.

If the same supervisor presses Exit instead, reject currently leaves m_approval empty and both strings cleared. With std::nullopt the function assigns an empty optional and two default-constructed QStrings. QString::clear also leaves a null string, so even isNull gives the same answer as before. In showEvent the emptying still happens after clearBoxes and before SignInDialogBase::showEvent, so the sequence around it does not move.

The constructor has the second kind of scatter. The captions sit in an array of C strings, the loop uses a bare index to create and place the buttons, and the two connect calls come later, after the tab order. To learn what Exit is, one has to match an array position, an enum value and a separate connection. I gather this in a local lambda, addButton, that takes the index, the caption and the member function to run on a click. Each button then becomes one call that reads as its full description. A lambda suits this because it can reach cmdOption and m_width, which a free function would need as extra parameters.

The geometry formula stays as it is. The width of 5400 twips is 360 pixels at 15 twips per pixel, and the height of 2985 twips rounds to 199. With m_width at 360, OK starts at x 160 and Exit at x 254, both at y 159 and both 86 by 28. The index still runs through Ok and Exit, which are 0 and 1, so the object names remain cmdOption(0) and cmdOption(1). I also hold the pixel height in heightPx, since the buttons and finish both need it and it is currently converted twice.

Two comments need correcting, because I am rewriting the code they describe. The layout comment says the buttons run right to left, but adding index times 94 moves Exit to the right of OK. The comment in submit says a failed check leaves the dialog open. The contract of checkSignIn in SignInDialogBase says otherwise: a refusal or failing check is told to the user, clears the ID it was given and closes the window as rejected. The early return itself is right, so only its explanation changes.

One ordering detail does change: the click connections are now made while the buttons are created, before ui::setDialogKeys runs. This would matter only if that function connected its own slot to clicked on the OK button. It is described as naming the default button and the starting control, so it probably does not, but that is worth a quick check. The tab order calls still follow the creation of both buttons, so the pointers they use are valid.

A test should pin the agreement rather than the helper. After an accepted sign-in with blanks around the ID, approval() should hold the trimmed ID and "Allowed ", and AppState should hold the same two values. After Exit, and again when a used dialog is shown anew, approval() and both strings should be empty. A refused check should leave no approval and an empty SupervisorID. For the buttons, it is enough to find cmdOption(0) and cmdOption(1) by object name, compare their captions and positions, and click each one to see the accepted or rejected result.

@@ -19,6 +19,15 @@
 namespace {
 constexpr int kWidthTwips = 5400;
 constexpr int kHeightTwips = 2985;
+
+// The one place that writes the dialog's answer: `approval` and the AppState fields that repeat it
+// are filled from `answer`, or all emptied when there is none, so they always agree.
+void recordAnswer(AppState &app, std::optional<Approval> &approval, const std::optional<Approval> &answer)
+{
+    approval = answer;
+    app.SupervisorID = answer ? answer->userId : QString();
+    app.ValidationRemarks = answer ? answer->remarks : QString();
+}
 } // namespace
 
 frmSupervisorAccessCode::frmSupervisorAccessCode(AppState &app, QWidget *parent)
@@ -26,22 +35,26 @@
                        kWidthTwips, parent)
 {
     addSignInBoxes(QStringLiteral("Please sign in to validate user........"), QStringLiteral("User ID/Code"));
-    const char *captions[2] = {"OK", "Exit"};
-    for (int i = 0; i < 2; ++i) {
-        cmdOption[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
-        cmdOption[i]->setObjectName(QStringLiteral("cmdOption(%1)").arg(i));
-        cmdOption[i]->setAutoDefault(false);
-        // The buttons are laid out right to left from 200 pixels in from the right edge, 94 pixels
-        // apart and 40 pixels above the bottom; the index matches the Option enum.
-        cmdOption[i]->setGeometry(m_width - 200 + i * 94, ui::twips(kHeightTwips) - 40, 86, 28);
-    }
+    const int heightPx = ui::twips(kHeightTwips);
+    // The index is one of the Option enum and sets the button's place: the first starts 200 pixels
+    // in from the right edge, the next 94 pixels further right, their tops 40 pixels above the
+    // bottom.
+    const auto addButton = [this, heightPx](int index, const QString &caption,
+                                            void (frmSupervisorAccessCode::*onClicked)()) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QStringLiteral("cmdOption(%1)").arg(index));
+        button->setAutoDefault(false);
+        button->setGeometry(m_width - 200 + index * 94, heightPx - 40, 86, 28);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        cmdOption[index] = button;
+    };
+    addButton(Ok, QStringLiteral("OK"), &frmSupervisorAccessCode::submit);
+    addButton(Exit, QStringLiteral("Exit"), &frmSupervisorAccessCode::reject);
     ui::setDialogKeys(this, cmdOption[Ok], txtUserID);
     setTabOrder(txtAccessCode, cmdOption[Ok]);
     setTabOrder(cmdOption[Ok], cmdOption[Exit]);
 
-    connect(cmdOption[Ok], &QPushButton::clicked, this, &frmSupervisorAccessCode::submit);
-    connect(cmdOption[Exit], &QPushButton::clicked, this, &frmSupervisorAccessCode::reject);
-    finish(ui::twips(kHeightTwips));
+    finish(heightPx);
 }
 
 std::optional<Approval> frmSupervisorAccessCode::Validate(AppState &app, QWidget *parent)
@@ -55,31 +68,27 @@
 void frmSupervisorAccessCode::showEvent(QShowEvent *event)
 {
     clearBoxes();
-    m_approval.reset();
-    m_app.ValidationRemarks.clear();
-    m_app.SupervisorID.clear();
+    recordAnswer(m_app, m_approval, std::nullopt);
     SignInDialogBase::showEvent(event);
     txtUserID->setFocus();
 }
 
 void frmSupervisorAccessCode::submit()
 {
-    // When the check fails the dialog stays open and nothing is recorded.
+    // A refused or failing check has already told the user, emptied SupervisorID and closed the
+    // window as rejected, so nothing is recorded here.
     if (!checkSignIn(m_app.SupervisorID))
         return;
-    m_app.SupervisorID = txtUserID->text().trimmed();
-    m_app.ValidationRemarks = QStringLiteral("Allowed ");
     // The name is whatever ValidatedUserName holds after the check; the remarks are always
     // "Allowed ".
-    m_approval = Approval{m_app.SupervisorID, m_app.ValidatedUserName, m_app.ValidationRemarks};
+    recordAnswer(m_app, m_approval,
+                 Approval{txtUserID->text().trimmed(), m_app.ValidatedUserName, QStringLiteral("Allowed ")});
     done(Accepted);
 }
 
 void frmSupervisorAccessCode::reject()
 {
-    m_approval.reset();
-    m_app.SupervisorID.clear();
-    m_app.ValidationRemarks.clear();
+    recordAnswer(m_app, m_approval, std::nullopt);
     done(Rejected);
 }
 
